The tests that play a game twice compare whole checksum lists. When a long game diverges, the failure does not say at which tick, because the differing values can lie beyond the part that is printed. A failure should name the first differing tick with both values, or say how many ticks each run has when one is longer. Several of these tests also never compare where units end up. The transport, fortress, garrison, boat and shore games should compare their units' final places between the runs, and the barracks game its transport's.

The tests here play one game, restart the fixture and play it again, then check that theFirst.mChecksums equals theSecond.mChecksums with a plain EXPECT_EQ. As a pass or fail answer that is right. As a report it is poor, because the one thing I need after a desync is the tick at which the two runs stop agreeing.

EXPECT_EQ on two vectors prints both of them, and GoogleTest cuts a printed container off after 32 elements. The fixture's Tick appends one checksum after every tick, so a game of a few hundred ticks yields a list far longer than that. If the runs part late, the printed parts are identical and the failure tells me only that something differs somewhere.

Suppose both runs have 400 checksums and the value at index 299 is the first that differs. Under the present check I see 32 equal numbers from each run followed by an ellipsis. What I want to read is that the runs part at tick 300 of 400, with both checksums beside it, so that I can stop a debugger at that tick.

There is a second gap of the same nature. The boat game compares its boats' final x and y between the runs, and the shore game does so for the soldiers ashore and round the fort. The transport, fortress and garrison games compare only checksums in the second run, although their results hold mSoldiersAt, mTransportAt or mSoldierAt. The barracks game compares the soldiers' tiles but not mTransportAt.

Comparing places is not redundant with comparing checksums. A position that did not enter the checksum could differ while the lists stay equal, and a test called twice alike should catch that. It also reads better: a differing place tells me which unit is off, which a checksum cannot.

I write two small functions that return ::testing::AssertionResult, SameChecksums and SamePlaces, and call them through EXPECT_TRUE. This type carries its own failure text, so each call site stays one line and GoogleTest still reports the line of the test. A void helper with EXPECT calls inside would report the helper's line instead, and I would need SCOPED_TRACE to find the caller.

Another way is to loop over the ticks in each test with EXPECT_EQ and the index as message, as the boat test does for places. That suits eight boats, but once two games part, nearly every later checksum differs too, so one divergence could print hundreds of failures. Stopping at the first difference is the useful behaviour, and std::mismatch gives exactly that.

I use the std::mismatch overload that takes both end iterators, because the lists may differ in length: games that tick until something happens can run longer in one run than in the other. When one list is a prefix of the other, no pair of values differs, so I report the last common tick and both sizes. When both iterators reach their ends, the runs are alike, which is the same condition under which the vectors compare equal. The checksum check is therefore neither looser nor stricter than before.

Ticks are counted from 1 in the message, so index 0 is tick 1. With the runs 7, 8, 9, 10 and 7, 8, 5, 10, SameChecksums answers that the runs part at tick 3 of 4: 9 and 5. With 7, 8, 9, 10 against 7, 8 it says that the runs agree up to tick 2, but the first has 4 ticks and the second 2.

SamePlaces first compares the sizes and then x and y with exact equality. Exact comparison is right here, since the two games are meant to be identical rather than close, and the existing loops use EXPECT_EQ on the floats as well. I leave z out, as those loops do, so that the meaning of a place stays the same across the tests. For a single unit I pass a one-element list, which avoids a third function.

In the boat test the loop over i is guarded by the size of theSecond.mBoatsAt, so a shorter second list would silently compare fewer boats. SamePlaces treats a size difference as a failure, which closes that hole. I also compare mOutAt and mShipAt there, because the result already holds where the boats came out and where the ship lies.

In the shore test the two size assertions and loops for mAshoreAt and mRoundFortAt become two calls with the same meaning. The size assertions stop the test today, while a failed SamePlaces lets it go on to the wall pieces. That is safe because SamePlaces never indexes lists of different length. The wall pieces keep their own loop, since they compare height and connection mask rather than a place.

In the garrison game I also compare mRoomUsed, because the first run checks it against 2 and the second run checks only that the citizens were absorbed. These new comparisons should hold with the program as it stands: the runs already have to match in every checksum, and the unit's position is probably part of what is summed.

Because a comparison helper that always said yes would hide every desync, I pin it down with a test of its own that needs no game. It covers alike runs, runs that part in the middle, a run that is a prefix of the other in both argument orders, places that differ in y only, and place lists of different length. Where the text matters, the test looks for the tick or place number in the message, since that number is the whole reason for the helpers.

@@ -46,6 +46,62 @@
 const GE3DPoint kBarracksAt{8.0f, 8.0f, 0.0f};
 const GE3DPoint kTransportAt{12.0f, 24.0f, 0.0f};
 const GE3DPoint kTransportTarget{36.0f, 30.0f, 0.0f};
+
+/// Whether two runs of a game gave the same checksum at every tick. If not,
+/// the answer names the first tick at which they part, counted from 1.
+::testing::AssertionResult SameChecksums(const std::vector<uint32_t>& inFirst, const std::vector<uint32_t>& inSecond) {
+  const auto [theFirstAt, theSecondAt] =
+      std::mismatch(inFirst.begin(), inFirst.end(), inSecond.begin(), inSecond.end());
+  const bool theFirstEnded = theFirstAt == inFirst.end();
+  const bool theSecondEnded = theSecondAt == inSecond.end();
+  if (theFirstEnded && theSecondEnded) return ::testing::AssertionSuccess();
+  const auto theAgreed = theFirstAt - inFirst.begin();
+  if (theFirstEnded || theSecondEnded) {
+    return ::testing::AssertionFailure() << "the runs agree up to tick " << theAgreed << ", but the first has "
+                                         << inFirst.size() << " ticks and the second " << inSecond.size();
+  }
+  return ::testing::AssertionFailure() << "the runs part at tick " << theAgreed + 1 << " of " << inFirst.size() << ": "
+                                       << *theFirstAt << " and " << *theSecondAt;
+}
+
+/// Whether two runs left their units at exactly the same places on the map.
+/// If not, the answer names the first place that differs, counted from 0.
+::testing::AssertionResult SamePlaces(const std::vector<GE3DPoint>& inFirst, const std::vector<GE3DPoint>& inSecond) {
+  if (inFirst.size() != inSecond.size()) {
+    return ::testing::AssertionFailure() << inFirst.size() << " places in the first run and " << inSecond.size()
+                                         << " in the second";
+  }
+  for (size_t i = 0; i < inFirst.size(); ++i) {
+    if (inFirst[i].x == inSecond[i].x && inFirst[i].y == inSecond[i].y) continue;
+    return ::testing::AssertionFailure() << "place " << i << " is (" << inFirst[i].x << ", " << inFirst[i].y
+                                         << ") in the first run and (" << inSecond[i].x << ", " << inSecond[i].y
+                                         << ") in the second";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The comparisons of two runs themselves: alike runs pass, others are told
+// apart with the tick or the place where they part.
+TEST(KDTwiceAlikeComparisonTest, PassesAlikeRunsAndNamesWhereOthersPart) {
+  const std::vector<uint32_t> theRun{7, 8, 9, 10};
+  EXPECT_TRUE(SameChecksums(theRun, theRun));
+  const ::testing::AssertionResult theParted = SameChecksums(theRun, {7, 8, 5, 10});
+  EXPECT_FALSE(theParted);
+  EXPECT_NE(std::string(theParted.message()).find("part at tick 3 of 4: 9 and 5"), std::string::npos)
+      << theParted.message();
+  const ::testing::AssertionResult theShorter = SameChecksums(theRun, {7, 8});
+  EXPECT_FALSE(theShorter);
+  EXPECT_NE(std::string(theShorter.message()).find("up to tick 2,"), std::string::npos) << theShorter.message();
+  EXPECT_FALSE(SameChecksums({7, 8}, theRun)) << "the second run went on";
+
+  const std::vector<GE3DPoint> thePlaces{GE3DPoint{1.0f, 2.0f, 0.0f}, GE3DPoint{3.0f, 4.0f, 0.0f}};
+  EXPECT_TRUE(SamePlaces(thePlaces, thePlaces));
+  const ::testing::AssertionResult theMoved =
+      SamePlaces(thePlaces, {GE3DPoint{1.0f, 2.0f, 0.0f}, GE3DPoint{3.0f, 4.5f, 0.0f}});
+  EXPECT_FALSE(theMoved);
+  EXPECT_NE(std::string(theMoved.message()).find("place 1 "), std::string::npos) << theMoved.message();
+  EXPECT_FALSE(SamePlaces(thePlaces, {thePlaces[0]})) << "one place is missing";
+}
 
 /// What one game ends with.
 struct GameResult {
@@ -182,7 +238,8 @@
   RestartFixture();
   KDReleaseUnitClass(kRecruitClassID);
   const GameResult theSecond = Play();
-  EXPECT_EQ(theFirst.mChecksums, theSecond.mChecksums);
+  EXPECT_TRUE(SameChecksums(theFirst.mChecksums, theSecond.mChecksums));
+  EXPECT_TRUE(SamePlaces({theFirst.mTransportAt}, {theSecond.mTransportAt})) << "the transport";
   EXPECT_EQ(theFirst.mProducedSoldiers, theSecond.mProducedSoldiers);
   EXPECT_EQ(theFirst.mSoldierTiles, theSecond.mSoldierTiles);
 }
@@ -323,7 +380,9 @@
   const OrderResult theSecond = Play(GetParam());
   EXPECT_TRUE(theSecond.mBoarded);
   EXPECT_TRUE(theSecond.mLanded);
-  EXPECT_EQ(theFirst.mChecksums, theSecond.mChecksums);
+  EXPECT_TRUE(SameChecksums(theFirst.mChecksums, theSecond.mChecksums));
+  EXPECT_TRUE(SamePlaces(theFirst.mSoldiersAt, theSecond.mSoldiersAt)) << "the soldiers";
+  EXPECT_TRUE(SamePlaces({theFirst.mTransportAt}, {theSecond.mTransportAt})) << "the transport";
 }
 
 INSTANTIATE_TEST_SUITE_P(LandAndSea, KDPlayerTransportOrderTest,
@@ -426,7 +485,8 @@
   RestartFixture();
   const GarrisonResult theSecond = Play(theShared);
   EXPECT_TRUE(theSecond.mReleased);
-  EXPECT_EQ(theFirst.mChecksums, theSecond.mChecksums);
+  EXPECT_TRUE(SameChecksums(theFirst.mChecksums, theSecond.mChecksums));
+  EXPECT_TRUE(SamePlaces(theFirst.mSoldiersAt, theSecond.mSoldiersAt)) << "the soldiers";
 }
 
 INSTANTIATE_TEST_SUITE_P(Garrisons, KDPlayerFortressOrderTest, ::testing::Values(false, true),
@@ -487,7 +547,9 @@
   RestartFixture();
   const GarrisonResult theSecond = Play();
   EXPECT_TRUE(theSecond.mAbsorbed);
-  EXPECT_EQ(theFirst.mChecksums, theSecond.mChecksums);
+  EXPECT_TRUE(SameChecksums(theFirst.mChecksums, theSecond.mChecksums));
+  EXPECT_EQ(theFirst.mRoomUsed, theSecond.mRoomUsed);
+  EXPECT_TRUE(SamePlaces({theFirst.mSoldierAt}, {theSecond.mSoldierAt})) << "the soldier";
 }
 
 // A 64 x 64 game with a lake: a ship carrying eight boats is picked by its
@@ -565,11 +627,10 @@
   RestartFixture();
   const BoatResult theSecond = Play();
   EXPECT_TRUE(theSecond.mOut);
-  EXPECT_EQ(theFirst.mChecksums, theSecond.mChecksums);
-  for (size_t i = 0; i < kBoats && i < theSecond.mBoatsAt.size(); ++i) {
-    EXPECT_EQ(theFirst.mBoatsAt[i].x, theSecond.mBoatsAt[i].x) << i;
-    EXPECT_EQ(theFirst.mBoatsAt[i].y, theSecond.mBoatsAt[i].y) << i;
-  }
+  EXPECT_TRUE(SameChecksums(theFirst.mChecksums, theSecond.mChecksums));
+  EXPECT_TRUE(SamePlaces(theFirst.mOutAt, theSecond.mOutAt)) << "the boats as they came out";
+  EXPECT_TRUE(SamePlaces(theFirst.mBoatsAt, theSecond.mBoatsAt)) << "the boats at the end";
+  EXPECT_TRUE(SamePlaces({theFirst.mShipAt}, {theSecond.mShipAt})) << "the ship";
 }
 
 // A 64 x 64 game with a lake and a hill, played by the owner's orders. A
@@ -759,17 +820,9 @@
   RestartFixture();
   KDReleaseUnitClass(kWallClassID);
   const ShoreResult theSecond = Play();
-  EXPECT_EQ(theFirst.mChecksums, theSecond.mChecksums);
-  ASSERT_EQ(theFirst.mAshoreAt.size(), theSecond.mAshoreAt.size());
-  for (size_t i = 0; i < theFirst.mAshoreAt.size(); ++i) {
-    EXPECT_EQ(theFirst.mAshoreAt[i].x, theSecond.mAshoreAt[i].x) << i;
-    EXPECT_EQ(theFirst.mAshoreAt[i].y, theSecond.mAshoreAt[i].y) << i;
-  }
-  ASSERT_EQ(theFirst.mRoundFortAt.size(), theSecond.mRoundFortAt.size());
-  for (size_t i = 0; i < theFirst.mRoundFortAt.size(); ++i) {
-    EXPECT_EQ(theFirst.mRoundFortAt[i].x, theSecond.mRoundFortAt[i].x) << i;
-    EXPECT_EQ(theFirst.mRoundFortAt[i].y, theSecond.mRoundFortAt[i].y) << i;
-  }
+  EXPECT_TRUE(SameChecksums(theFirst.mChecksums, theSecond.mChecksums));
+  EXPECT_TRUE(SamePlaces(theFirst.mAshoreAt, theSecond.mAshoreAt)) << "the soldiers ashore";
+  EXPECT_TRUE(SamePlaces(theFirst.mRoundFortAt, theSecond.mRoundFortAt)) << "the soldiers round the fortress";
   ASSERT_EQ(theFirst.mPieces.size(), theSecond.mPieces.size());
   for (size_t i = 0; i < theFirst.mPieces.size(); ++i) {
     EXPECT_EQ(theFirst.mPieces[i].mZ, theSecond.mPieces[i].mZ) << i;
